Storing, restoring or clearing the signed-in account changes its settings keys one at a time, and each change is its own write of the settings file. If the program stops partway, the file can hold a new user with the previous user's token, or a restored user without a token, and the next launch then copies that state into the secret store. The account's keys should change together, both for readers and in the file. If the user or token passed to `store` is not UTF-8, the call should change neither the settings nor the item.

The account lives in two places: the settings store, which is the working copy, and one secret-store item that mirrors it. `store`, `restoreAtLaunch` and `clear` each touch several settings keys, and today each key gets its own `set` or `remove`. `SettingsStore` writes its file through on every such change. Each write is atomic by itself, but a sequence of writes is not, so the file passes through states that describe no real account.

The clearest case is `store`. Suppose the settings hold user "a" with token T and `store("b", "U")` runs. The first `set` writes a file with `userId` "b" and `accountToken` T, and only the second `set` replaces T with U. If the process ends between the two, the file pairs "b" with T. The item still says "a", so it disagrees with the settings at the next launch and is rewritten from them. After that, both copies hold the wrong pair.

The restore path has the same cause and a worse result, because it runs when the item is the only good copy. Take an item with user "7" and token T, and settings without a `userId`. The present code writes `userId` first. If the program stops there, the next launch finds a `userId`, so it no longer treats the settings as lost. It sees that the tokens disagree and rewrites the item from the settings, which have no token. T is then gone from both places.

Another thread can observe the same intermediate states without any crash. The settings store is safe to use from any thread, but that safety covers one call at a time. A reader that runs between the two `set` calls in `store` gets "b" together with T. So I want the keys to change together in memory as well as in the file.

`SettingsStore` already has what I need. `setValuesUnwritten` takes several values as one change in memory and stores none of them if one cannot be written, and `flush` then writes what is pending in a single write. I put a small `AccountChange` class in the anonymous namespace that collects the changes, and its `apply` hands them over with those two calls. No header has to change, because the class is a detail of how these functions write.

Removal is the awkward part, because `setValuesUnwritten` can only set values. Setting `userId` in memory and then calling `remove` for the token would leave a short gap in which "b" is still paired with T, and a write from another thread in that gap would put the pair into the file. So a removed key first gets a JSON null in the same batch as the other values. `stringValue` yields a value only when the key holds a text, so a null already reads as no token.

After the batch, `apply` calls `remove` for each of those keys, so the nulls do not stay in the settings. The first of these writes already carries the whole change, because pending values go out with the store's next write. Later removals only drop null placeholders. I still call `flush` at the end, because a change without removals has nothing else to write it, and it costs nothing when no value is pending.

I considered reordering the calls instead, for example writing the token before `userId`. That only moves the problem: `store("b", "U")` would then pass through "a" with U. Removing the old token first and setting the new one last gives a user without a token for a moment, and that is the state that makes the launch path overwrite a good item. No order of separate writes avoids every bad state, so one write is the right unit.

With `apply` in place, `store("b", "U")` on settings with "a" and T makes one file write that goes from "a" with T straight to "b" with U. `store("b", std::nullopt)` on the same settings puts "b" and a null token into memory together, and then removes the key. The final result matches today's: "b" without a token. `store("a", std::nullopt)` still leaves T alone, because the condition on `previousUser` is the same.

One result does change for callers. `set` refuses a text that is not UTF-8 and keeps the old value, and `store` ignores that answer today. With "a" and T in the settings, `store("b", "\xff")` stores "b", fails to store the token, and goes on to save the item with "b" and T. Under the new code the batch is refused as a whole, so the settings keep "a" and T, and `store` returns before it saves the item. I think refusing the whole account is the only sensible reading of a half-valid one.

A failed file write is different from a refused text, and I keep the two apart. When the disk is full, `set` keeps the value in memory today and the next successful write carries it. `apply` behaves the same way: it ignores the result of `flush` and returns true, so `store` still goes on to save the item. That matters because the item may then be the only copy that outlives the process.

In `restoreAtLaunch` the rule about absent members stays: a token, provider or access state that the item lacks leaves its key as it is. `setIfPresent` expresses that. The diagnostic line now comes after a successful `apply`, so it is not printed for a refused record. The item's texts come out of parsed JSON, so a refusal there is unlikely, but the check is one line. `AuthService` calls this function with its own storage and needs no change.

`clear` removes the same five keys, including `creditBalance`. Today an interruption can leave, for instance, a token without a user. With the batch, the first write already has none of the account's values. I only collect keys that `contains` reports, and `apply` returns early for an empty batch, so clearing settings without an account does not write the file for nothing. The item is still removed afterwards, as today.

An interruption in the middle of `apply` is hard to stage in a test without a hook, so tests should pin the outcomes around it. A second `SettingsStore` opened on the same file after `store` should read the new user and token. After a user change without a token, and after `clear`, `contains` should be false for the removed keys, which proves that no null stays behind. A `store` with an invalid token should leave the user, the token and the item as they were.

@@ -2,7 +2,8 @@
  * Keeps the signed-in account in the settings store and mirrors it as one JSON item in the secret
  * store. `store` writes the user defaults first and then copies them into the item, so the item
  * always follows the defaults. `restoreAtLaunch` reconciles the two in either direction, and
- * `clear` removes both.
+ * `clear` removes both. All three change the account's settings as one `AccountChange`, so the
+ * settings file never holds a part of such a change.
  */
 #include "backend/KeychainAccount.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace oxel {
 
 namespace {
@@ -24,6 +27,47 @@
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// Changes to the account's settings that belong together. They are collected first; `apply` then
+// makes them in one step, in memory as well as in the settings file, so neither another thread
+// nor the next launch meets one account's user with another account's token.
+class AccountChange {
+public:
+    void set(std::string_view key, const std::string& text)
+    {
+        values_.emplace_back(std::string(key), nlohmann::json(text));
+    }
+
+    // Without a text the key keeps what it holds.
+    void setIfPresent(std::string_view key, const std::optional<std::string>& text)
+    {
+        if (text) set(key, *text);
+    }
+
+    // The store takes only values in one step, so the key first becomes null together with the
+    // other changes, which already reads as no text, and `apply` drops it afterwards.
+    void remove(std::string_view key)
+    {
+        values_.emplace_back(std::string(key), nlohmann::json(nullptr));
+        removed_.push_back(key);
+    }
+
+    // False when a text is not UTF-8: then nothing has changed. A failed write of the file is no
+    // refusal, since the store keeps the values in memory for its next write.
+    bool apply(SettingsStore& defaults) const
+    {
+        if (values_.empty()) return true;
+        if (!defaults.setValuesUnwritten(values_)) return false;
+        // The first write carries the whole change; any further one only drops a null.
+        for (const auto key : removed_) defaults.remove(key);
+        defaults.flush();
+        return true;
+    }
+
+private:
+    SettingsStore::Values values_;
+    std::vector<std::string_view> removed_;
+};
 
 } // namespace
 
@@ -101,16 +145,18 @@
 void KeychainAccount::store(const std::string& userId, const std::optional<std::string>& token,
                             const AccountStorage& storage)
 {
-    // Read before the next line overwrites it, so the old user can be compared with the new one.
+    // Read before `apply` overwrites it, so the old user can be compared with the new one.
     const auto previousUser = storage.defaults.stringValue(accountKeys::userId);
-    storage.defaults.set(accountKeys::userId, userId);
+    AccountChange change;
+    change.set(accountKeys::userId, userId);
     // Example: the defaults hold user "a" with token T, and `store("b", nullopt)` runs. "b"
     // differs from "a", so T is removed and the item is saved as user "b" with no token. With "a"
     // again, T would stay.
     if (token && !token->empty())
-        storage.defaults.set(accountKeys::accountToken, *token);
+        change.set(accountKeys::accountToken, *token);
     else if (previousUser && !previousUser->empty() && *previousUser != userId)
-        storage.defaults.remove(accountKeys::accountToken); // another account's token is none of this one's
+        change.remove(accountKeys::accountToken); // another account's token is none of this one's
+    if (!change.apply(storage.defaults)) return; // not UTF-8: the defaults and the item stay as they were
     // The item is rebuilt from all four keys, so it also picks up whatever provider and access
     // state the defaults hold now.
     saveFromDefaults(storage);
@@ -126,11 +172,14 @@
     if (!userId) {
         if (!record) return;
         // Only members present in the item are written; keys for absent members keep whatever the
-        // defaults already hold.
-        defaults.set(accountKeys::userId, record->userId);
-        if (record->token) defaults.set(accountKeys::accountToken, *record->token);
-        if (record->provider) defaults.set(accountKeys::signInProvider, *record->provider);
-        if (record->accessState) defaults.set(accountKeys::accessState, *record->accessState);
+        // defaults already hold. A "userId" written ahead of its token would make the next launch
+        // take the defaults for complete and overwrite the item, hence the single change.
+        AccountChange change;
+        change.set(accountKeys::userId, record->userId);
+        change.setIfPresent(accountKeys::accountToken, record->token);
+        change.setIfPresent(accountKeys::signInProvider, record->provider);
+        change.setIfPresent(accountKeys::accessState, record->accessState);
+        if (!change.apply(defaults)) return;
         diagnoseAs("oxel pro", "the account came back from the Keychain");
         return;
     }
@@ -141,10 +190,13 @@
 
 void KeychainAccount::clear(const AccountStorage& storage)
 {
-    // "creditBalance" is removed too, though the item never holds it.
+    // "creditBalance" is removed too, though the item never holds it. Absent keys are passed over,
+    // so clearing defaults without an account writes nothing.
+    AccountChange change;
     for (const auto key : {accountKeys::userId, accountKeys::accountToken, accountKeys::accessState,
                            accountKeys::creditBalance, accountKeys::signInProvider})
-        storage.defaults.remove(key);
+        if (storage.defaults.contains(key)) change.remove(key);
+    change.apply(storage.defaults);
     SecretStore::remove(storage.item);
 }
 
